Options repeats itself where the settings file format is decided. The command box place keys and the loop play mode key are each spelled twice, once for the enumerator and once for the fallback, and they sit apart from the other named keys. The on/off conversion is written out again in every switch setting, and the number formatting in every numeric setter. A slip in one copy would quietly orphan saved values or make one setting behave unlike the rest. Each key and each of these conversions should be stated once, with stored text, keys and results unchanged.

The job here is to bind typed settings to fixed keys and to convert between their types and the stored text. The comment above the constants says that the key strings are part of the file format and that changing one orphans values already saved under it. Given that warning, a key should be spelled in one place, and the list of constants is the obvious one. The window place keys and the play mode keys do not follow this, because they are literals inside `placeKeys` and `playModeKey`.

Those two functions also spell one answer twice. `placeKeys` returns `{"wl.top", "wl.left"}` for `WindowPlace::CommandBox` and again after the switch, for a value outside the enumerators. `playModeKey` does the same with `"RPlay"` for `PlayMode::Loop` and for its fallback. If someone changed only one of the copies, the comment saying that such a value shares the command box's keys would become false, and the compiler would have no reason to complain.

The second repetition is in the accessors. The getters for play mode, power saving, stay on top and memory trim each combine `isOn` with `read`, and the four matching setters each combine `write` with `onOff`. The rule that the match is exact, so that "true" or "1" reads as off, is written in this file only above `playMode`, although it holds equally for the other three. A reader who starts at `stayOnTop` can easily miss it. The numeric setters likewise call `std::to_string` at each write: twice in `setPlace` and once in `setPlayerVolume`.

I want to put the keys beside the other constants and give the two conversions small helpers next to `read` and `write`. `PlaceKeys` is a plain pair of string views, so a `constexpr PlaceKeys` constant per window keeps top and left together, and `placeKeys` can return it by value as it does today. The views still refer to string literals, so their lifetime does not change. Because the constants are `constexpr`, they also bring no initialization order concern.

For the fallback, I keep the switch and let the default enumerator `break` to the final return. A conditional expression would be shorter for the play mode, but it would silently treat any mode added later as loop. With every enumerator still listed and no `default` label, a compiler that checks switches over enums can still point out a missing case. A value such as `static_cast<WindowPlace>(7)` gives `wl.top` and `wl.left` now, and it gives the same pair afterwards through `kCommandBoxPlace`. The loop key works the same way through `kLoopMode`.

For the accessors, I add `readSwitch`, `writeSwitch` and `writeNumber` to the anonymous namespace. I considered a table of settings or a template that covers every type, but both would add more machinery than the repetition costs, and the named accessors have to stay anyway because callers use them. The player commands call `setPlayMode`, for instance, and the application calls `setPowerSaving` and `memoryTrim`. Three one-line helpers match the style of `read` and `write` and need nothing new from the header.

The on/off results stay exactly as they are. If the file holds "True" under `kPowerSaving`, `powerSaving` passes that text to `isOn` today and returns true; through `readSwitch` the same text reaches the same function. If it holds "1", both forms return false, and an absent key gives empty text, which also reads as false. Turning the setting off stores "False" in both forms, since `writeSwitch` still takes its text from `onOff`.

Numbers deserve a little more care, because `setPlace` takes `long long` while `setPlayerVolume` takes `int`. I give `writeNumber` a `long long` parameter, so the volume is widened before it is formatted. That conversion loses nothing, and the decimal text is the same for every `int`. A call of `setPlace` with -300 and 255 stores "-300" and then "255", top first, as now. A volume of 150 is still written as "150", so the neighbouring comment about clamping on reading stays correct, and `writeNumber` must not clamp anything itself.

Two comments have to follow the code. The one at the top says that getters pass what `read` returns through `isOn` and that setters format the value themselves, so it should name the helpers instead. It can also say that each key is named there once. The remark about the exact match belongs above `readSwitch`, where it covers all four on/off settings and not just the play mode. The note about values outside the enumerators stays beside the final return in `placeKeys`.

Since nothing observable should move, the tests should pin the format rather than the helpers. The existing expectation that the command box's left key is `wl.left` must keep passing. Useful checks would cover both keys of all three windows, both play mode keys, and the stored text "True" and "False" for each switch. A negative coordinate and an out-of-range volume would confirm the number text. `write` still drops the result of `WriteIni`, so setters report a refused write no differently than before.

@@ -8,10 +8,16 @@
 
 namespace {
 // Ties each typed setting to a fixed key in one INI section and converts between its type and the
-// stored text. Getters pass what read returns through isOn, parseTwips or storedVolume, so a
-// missing or garbled entry becomes false or nullopt instead of an error; text settings come back
-// as text, empty when absent. Setters format the value and hand it to write. The key strings are
-// part of the file format: changing one orphans values already saved under it.
+// stored text. On/off getters use readSwitch; number getters pass what read returns through
+// parseTwips or storedVolume. A missing or garbled entry thus becomes false or nullopt instead of
+// an error; text settings come back as text, empty when absent. Setters hand text to write, and
+// other types to writeSwitch or writeNumber. Each key string is named here once and is part of the
+// file format: changing one orphans values already saved under it.
+constexpr PlaceKeys kCommandBoxPlace{"wl.top", "wl.left"};
+constexpr PlaceKeys kPlayerPlace{"player.top", "player.left"};
+constexpr PlaceKeys kLyricsPlace{"LrcShow.top", "LrcShow.left"};
+constexpr std::string_view kLoopMode = "RPlay";
+constexpr std::string_view kShuffleMode = "RndPlay";
 constexpr std::string_view kProgramPath = "ZephyrPath";
 constexpr std::string_view kPowerSaving = "electricity";
 constexpr std::string_view kStayOnTop = "bTopMost";
@@ -28,24 +34,31 @@
 // WriteIni's result is dropped here, so callers of the setters are not told of a refused write; it
 // reaches only the problem log.
 void write(std::string_view key, std::string_view value) { WriteIni(kSection, key, value); }
+
+// The match is exact, so "true" or "1" reads as off, as does a missing key.
+bool readSwitch(std::string_view key) { return isOn(read(key)); }
+void writeSwitch(std::string_view key, bool on) { write(key, onOff(on)); }
+// Stored as plain decimal text, whatever the range of the setting.
+void writeNumber(std::string_view key, long long value) { write(key, std::to_string(value)); }
 }  // namespace
 
 PlaceKeys Options::placeKeys(WindowPlace window) {
     switch (window) {
-    case WindowPlace::CommandBox: return {"wl.top", "wl.left"};
-    case WindowPlace::Player: return {"player.top", "player.left"};
-    case WindowPlace::Lyrics: return {"LrcShow.top", "LrcShow.left"};
+    case WindowPlace::Player: return kPlayerPlace;
+    case WindowPlace::Lyrics: return kLyricsPlace;
+    case WindowPlace::CommandBox: break;
     }
-    // Reached only by a value outside the enumerators, which then shares the command box's keys.
-    return {"wl.top", "wl.left"};
+    // A value outside the enumerators shares the command box's keys.
+    return kCommandBoxPlace;
 }
 
 std::string_view Options::playModeKey(player::PlayMode mode) {
     switch (mode) {
-    case player::PlayMode::Loop: return "RPlay";
-    case player::PlayMode::Shuffle: return "RndPlay";
+    case player::PlayMode::Shuffle: return kShuffleMode;
+    case player::PlayMode::Loop: break;
     }
-    return "RPlay";
+    // Likewise, a value outside the enumerators shares the loop key.
+    return kLoopMode;
 }
 
 StoredPlace Options::place(WindowPlace window) const {
@@ -56,23 +69,22 @@
 
 void Options::setPlace(WindowPlace window, long long topTwips, long long leftTwips) {
     const auto keys = placeKeys(window);
-    write(keys.top, std::to_string(topTwips));
-    write(keys.left, std::to_string(leftTwips));
+    writeNumber(keys.top, topTwips);
+    writeNumber(keys.left, leftTwips);
 }
 
 std::string Options::programPath() const { return read(kProgramPath); }
 void Options::setProgramPath(std::string_view folder) { write(kProgramPath, folder); }
 
-// The match is exact, so "true" or "1" reads as off, as does a missing key.
-bool Options::playMode(player::PlayMode mode) const { return isOn(read(playModeKey(mode))); }
-void Options::setPlayMode(player::PlayMode mode, bool on) { write(playModeKey(mode), onOff(on)); }
+bool Options::playMode(player::PlayMode mode) const { return readSwitch(playModeKey(mode)); }
+void Options::setPlayMode(player::PlayMode mode, bool on) { writeSwitch(playModeKey(mode), on); }
 
-bool Options::powerSaving() const { return isOn(read(kPowerSaving)); }
-void Options::setPowerSaving(bool on) { write(kPowerSaving, onOff(on)); }
-bool Options::stayOnTop() const { return isOn(read(kStayOnTop)); }
-void Options::setStayOnTop(bool on) { write(kStayOnTop, onOff(on)); }
-bool Options::memoryTrim() const { return isOn(read(kMemoryTrim)); }
-void Options::setMemoryTrim(bool on) { write(kMemoryTrim, onOff(on)); }
+bool Options::powerSaving() const { return readSwitch(kPowerSaving); }
+void Options::setPowerSaving(bool on) { writeSwitch(kPowerSaving, on); }
+bool Options::stayOnTop() const { return readSwitch(kStayOnTop); }
+void Options::setStayOnTop(bool on) { writeSwitch(kStayOnTop, on); }
+bool Options::memoryTrim() const { return readSwitch(kMemoryTrim); }
+void Options::setMemoryTrim(bool on) { writeSwitch(kMemoryTrim, on); }
 
 std::string Options::opacity() const { return read(kOpacity); }
 void Options::setOpacity(std::string_view value) { write(kOpacity, value); }
@@ -87,7 +99,7 @@
 std::optional<int> Options::playerVolume() const { return storedVolume(read(kPlayerVolume)); }
 // Stored without clamping; the range is applied on reading, so 150 is written as "150" and
 // playerVolume returns 100.
-void Options::setPlayerVolume(int volume) { write(kPlayerVolume, std::to_string(volume)); }
+void Options::setPlayerVolume(int volume) { writeNumber(kPlayerVolume, volume); }
 
 std::string Options::lyricsSong() const { return read(kLyricsSong); }
 void Options::setLyricsSong(std::string_view basePath) { write(kLyricsSong, basePath); }
